The totals of match-stats say how many matches ended and how many the bot won, but not which seeds make up the difference. Finding a lost or given-up match to replay means searching the per-match lines by hand, which is tedious in a long run. List the seeds of the unfinished matches and of the lost ones in each block's totals, and add no line where there are none.

runRow gives each match its own seed, counts finished matches in ended and victories in won, and prints both as fractions of matches. The seed behind each count is dropped once its match is over, so the totals cannot say which matches are missing from either count. Those are the matches worth a second look, because a single seed can be passed back through --seed with --matches 1, and with --trace if the touches matter.

The two kinds have to stay apart. MatchOutcome::playerWon() requires ended as well as more points for the player, so a match given up while the bot leads is not a win, yet it is not a loss either. If I simply collected every seed for which playerWon() is false, the two kinds would be mixed. The existing branch on o.ended is the natural place to separate them: inside it, a match the player did not win is lost, and the other case is unfinished. The counters and the length figures need no change.

I considered a new option that switches the lists on, but the seeds explain the two lines directly above them, and a block in which every match was finished and won gains no output at all. I also considered marking the per-match lines instead, but that would still leave the reader scrolling through a long run. A small helper that takes a label and the seeds serves both lists. It puts ten seeds on a line, so that a few hundred losses do not become one endless line, and it lines the numbers up with the values of the other totals.

Take --matches 3 --seed 10, where seed 10 is won, seed 11 is given up at 3:2, and seed 12 ends at 1:5. At present the totals read "ended 2 / 3" and "bot wins 1 / 3 = 33%", apart from the padding, and neither names a seed. With the lists, "unfinished seeds" with 11 follows the first of these lines, and "lost seeds" with 12 follows the second. If all three matches are won, both vectors stay empty, the helper's loop never runs, and the totals read as they do today.

The wrapping is the part most easily got wrong, so a check should cover exactly ten seeds, which must give one line with a single line feed, and eleven, which must give a second line that is indented but has no label. It should also pin down that a match given up with the bot ahead appears only among the unfinished. Anything that reads this output by line position would notice the extra lines, whereas a reader that looks for the existing labels still finds them with the same text. Seeds are 64-bit, so they are printed through the same cast to unsigned long long that the heading of the totals uses.

@@ -25,11 +25,25 @@
                  "[--only league|cup] [--speed 0.8|1.0|1.2] [--trace]\n");
 }
 
+// Lists seeds under the total they explain, each ready to be given back to --seed. Long lists wrap,
+// with the numbers kept in the totals' value column; an empty list prints nothing.
+void printSeeds(const char* label, const std::vector<std::uint64_t>& seeds) {
+    constexpr std::size_t kPerLine = 10;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // Only the first line carries the label.
+        if (i % kPerLine == 0) std::printf("    %-19s", i == 0 ? label : "");
+        const bool lineEnds = i % kPerLine == kPerLine - 1 || i + 1 == seeds.size();
+        std::printf(" %llu%s", static_cast<unsigned long long>(seeds[i]), lineEnds ? "\n" : "");
+    }
+}
+
 // Plays the matches one after another, printing a line for each, then the totals. Expects at least
 // one match, which main() checks; the last seed in the heading is computed from the count.
 void runRow(const Row& row, int matches, std::uint64_t firstSeed) {
     autoplay::MatchTally all;
     int ended = 0, won = 0;
+    // The matches missing from the two counts above, kept by seed so they can be replayed.
+    std::vector<std::uint64_t> unfinished, lost;
     double minT = 1e9, maxT = 0, sumT = 0, wall = 0, game = 0;
     for (int i = 0; i < matches; ++i) {
         autoplay::MatchSetup s = row.base;
@@ -45,6 +59,10 @@
             minT = std::min(minT, o.gameSeconds);
             maxT = std::max(maxT, o.gameSeconds);
             sumT += o.gameSeconds;
+            if (!o.playerWon()) lost.push_back(s.seed);
+        } else {
+            // Not a loss, whatever the score stood at when the match was given up.
+            unfinished.push_back(s.seed);
         }
         if (o.playerWon()) ++won;
         wall += o.wallSeconds;
@@ -59,7 +77,9 @@
     std::printf("%s: seeds %llu..%llu, %d matches\n", row.name, static_cast<unsigned long long>(firstSeed),
                 static_cast<unsigned long long>(firstSeed + static_cast<std::uint64_t>(matches) - 1), matches);
     std::printf("  ended                 %d / %d\n", ended, matches);
+    printSeeds("unfinished seeds", unfinished);
     std::printf("  bot wins              %d / %d = %.0f%%\n", won, matches, 100.0 * won / std::max(1, matches));
+    printSeeds("lost seeds", lost);
     // With no finished match, the starting minimum of 1e9 and a division by zero are both replaced
     // by 0.
     std::printf("  match length (game s) min %.1f  mean %.1f  max %.1f\n", ended ? minT : 0, ended ? sumT / ended : 0,
